In the drawing of the soldier's body and helmets, many parts that are symmetric about his middle are written out twice. The tunic and armour outlines, the pectoral straps, the shoulders, the shoulder plates and the helmet rims give a left and a right coordinate for the same measure, and three helmet bowls repeat the same centre and light. Adjusting a width means working out the matching number by hand, and a slip makes the soldier lopsided. Each such measure should be stated once. Both cards must come out exactly as they do today.

DrawBody and DrawHelmet place their parts by fixed scene coordinates, and the middle of the figure is x = 50. Mirror already encodes this: it returns 100.0f - p.x, so 40.8 becomes 59.2. Yet the tunic skirt, the torso, the armour outlines and the helmet rims do not use it. They spell out both sides, and nothing ties the right-hand number to the left-hand one except the arithmetic of whoever typed it.

The Linothorax outline shows the cost. It is a Polygon with corners (35, 50), (65, 50), (62.5, 88) and (37.5, 88). To narrow its lower edge I have to change 37.5 to 39 and also remember to change 62.5 to 61. If I forget the second number, the code still compiles and the cuirass leans to one side. The same holds for the skirt, the pteruges, the torso, the mail and the Segmentata plates.

Three kinds of duplication need covering. There are closed outlines that straddle the middle, horizontal strokes that run from one side to the other, and separate parts that appear once on each side. I want one small helper for each kind, next to Mirror, because one helper that tried to serve all three would need parameters that most calls ignore.

For the outlines, Symmetric takes the corners of the left half and builds the whole polygon. For the rims, Crossbar takes the left end and passes its mirror image to Capsule as the other end. For the pairs, ForBothSides calls a drawing function twice, first with a mapping that leaves points alone and then with one that mirrors them. The 50 itself becomes kMiddleX, so that Mirror and Symmetric share one definition of the middle.

The corner order in Symmetric deserves care. The present outlines start at a left corner, cross to its mirror image, follow the right side and come back on the left. A polygon test probably does not care where the list starts or which way it runs, but I have no reason to rely on that when the cards must stay identical. So Symmetric emits the first left corner, then all mirrored corners in order, then the remaining left corners in reverse.

The skirt confirms the order. Today it is written as (38, 85), (62, 85), (67.5, 110), (32.5, 110). With Symmetric I pass only (38, 85) and (32.5, 110). The list begins with (38, 85), the mirrored points add (62, 85) and (67.5, 110), and the reverse walk adds (32.5, 110). Polygon therefore receives the same four corners in the same sequence as before.

The Pilos helmet is the one outline here with a corner on the middle line, its tip at (50, 17.5). Its left half is (41, 30.5), (47, 19), (50, 17.5). The mirrored corners are (59, 30.5), (53, 19) and (50, 17.5), and the reverse walk would add the tip a second time. Symmetric skips a left corner whose x equals kMiddleX, so the result is the present five corners in their present order. An exact comparison is safe because the 50 in the call is an exactly representable literal. The comment on the helper says that only the last corner may lie on that line.

The other numeric question is rounding, since 40.8 and 59.2 have no exact float form. Every mirrored coordinate in these calls that has no exact float form lies between 32 and 64, as does its image, and floats are evenly spaced across that range. Subtracting such a value from 100 is therefore exact, and the float nearest to 40.8 maps onto the float nearest to 59.2. The Montefortino rim thus keeps the very ends it has now, and so do the rims at 40.6, 40.3 and 40.5.

I considered mirroring a finished shape instead, by wrapping it in a function that mirrors the sample point before testing it. That would serve outlines and pairs alike. However, the sample points depend on the size of the canvas and carry their own rounding, so a sample close to an edge could fall on the other side of it. Mirroring the defining points keeps the shapes themselves identical, which is the stronger guarantee.

The shoulder plates of the Segmentata need a closer look, because their light is not mirrored. The left plate is centred at x = 36 and lit from x = 33, while the right one is centred at 64 and lit from 61. Both lights sit 3 units left of the centre, as if the light came from one side. I therefore mirror only the centre and derive the light as c.x - 3, which yields 33 and 61 again. Mirroring the light as well would move it to 67 and change the picture. A short comment records this.

The paint order also has to survive. Within each pass of the loop over y the left plate is painted before the right one, and ForBothSides keeps that sequence. The pectoral straps run from (42, 55.5) to (37, 50) on the left and from (58, 55.5) to (63, 50) on the right, both in plain kLeather, so a single Capsule call with both ends mapped covers them. The two shoulder circles stay one joined shape and only take their second centre from Mirror.

The helmet bowls repeat something slightly different. Montefortino, Imperial and Thracian each cut an ellipse centred at (50, 31) with Above and light it from (46, 25) with a reach of 13. Only the metal, the two radii and the cut differ, and the existing comment already says that the three work the same way. DrawDome takes those differing values and states the rest once. The Imperial brow band is still painted between the bowl and the rim, so I leave the rims out of DrawDome.

Nothing changes for callers. The program puts the results of InfoCardTGA and UnitCardTGA straight into the card sets of its sample content, and the signatures of both functions stay as they are. The new helpers are local to this source. ForBothSides is a template because its two mappings are different lambda types, and the drawing lambdas accept either through an auto parameter.

A test should pin down the bytes of both cards for every value of Armour and Helmet, compared with those produced before the change. Segmentata is the most telling armour because of its unmirrored light, and Pilos the most telling helmet because of its tip on the middle line. Comparing whole files is right here, since a wrong corner or a swapped paint order may alter only a few edge pixels that a looser check would overlook.

@@ -50,15 +50,44 @@
     return Rgb(found != colours.end() ? found->second : 0x80705A);
 }
 
+// The vertical line down the middle of the figure.
+constexpr float kMiddleX = 50.0f;
+
 Point Mirror(Point p) {
-    // The figure's middle is x = 50, so 40.8 becomes 59.2.
-    return {100.0f - p.x, p.y};
+    // With the middle at x = 50, 40.8 becomes 59.2.
+    return {2 * kMiddleX - p.x, p.y};
 }
 
 std::vector<Point> Mirror(const std::vector<Point>& points) {
     std::vector<Point> mirrored;
     for (Point p : points) mirrored.push_back(Mirror(p));
     return mirrored;
+}
+
+// An outline that is symmetric about the middle line, given by the corners of its left half in
+// order. Only the last corner may lie on the middle line itself.
+Shape Symmetric(const std::vector<Point>& left) {
+    // The corners run from the first one across to its mirror image, along the right side and back
+    // along the left. A corner on the middle line is its own mirror image and is taken once.
+    std::vector<Point> corners{left.front()};
+    for (Point p : Mirror(left)) corners.push_back(p);
+    for (std::size_t i = left.size() - 1; i > 0; --i) {
+        if (left[i].x != kMiddleX) corners.push_back(left[i]);
+    }
+    return Polygon(corners);
+}
+
+// A stroke from its left end straight across to the mirror image of that end.
+Shape Crossbar(Point left, float radius) {
+    return Capsule(left, Mirror(left), radius);
+}
+
+// Calls draw for the left side and then for the right. Its argument is a function that takes a
+// point of the left side to the side being drawn.
+template <typename Draw>
+void ForBothSides(Draw draw) {
+    draw([](Point p) { return p; });
+    draw([](Point p) { return Mirror(p); });
 }
 
 // A leaf-shaped blade from its base along dir (a unit vector).
@@ -117,10 +146,10 @@
 
 void DrawBody(Canvas& canvas, const Figure& figure, Color faction) {
     const Color tunic = figure.armour == Armour::Linothorax ? Scale(faction, 0.9f) : faction;
-    canvas.Fill(Polygon({{38, 85}, {62, 85}, {67.5f, 110}, {32.5f, 110}}), Lit(Scale(tunic, 0.95f), {44, 88}, 34));
+    canvas.Fill(Symmetric({{38, 85}, {32.5f, 110}}), Lit(Scale(tunic, 0.95f), {44, 88}, 34));
     if (figure.armour == Armour::Linothorax) {
         // Pteruges: linen strips hanging from the waist, with dark gaps between them.
-        canvas.Fill(Polygon({{38, 86}, {62, 86}, {65.5f, 104}, {34.5f, 104}}), [](Point p) {
+        canvas.Fill(Symmetric({{38, 86}, {34.5f, 104}}), [](Point p) {
             // The pattern repeats every 4.3 units, 0.6 of them gap. fmod keeps the sign of its
             // first argument, and adding 100 leaves that positive for every x above -100.
             const bool gap = std::fmod(p.x + 100.0f, 4.3f) < 0.6f;
@@ -128,8 +157,9 @@
         });
     }
 
-    const Shape torso = Polygon({{35, 49}, {65, 49}, {62, 89}, {38, 89}});
-    const Shape shoulders = [](Point p) { return Circle({36, 54}, 6.2f)(p) || Circle({64, 54}, 6.2f)(p); };
+    const Shape torso = Symmetric({{35, 49}, {38, 89}});
+    const Point shoulder{36, 54};
+    const Shape shoulders = [=](Point p) { return Circle(shoulder, 6.2f)(p) || Circle(Mirror(shoulder), 6.2f)(p); };
     // Joining the outlines into one shape paints torso and shoulders under one light, with no
     // blended seam where they overlap.
     const auto torsoShape = [=](Point p) { return torso(p) || shoulders(p); };
@@ -145,11 +175,12 @@
             canvas.Fill(Box({50, 63}, 9.5f, 9, 1.5f), Scale(kLeather, 0.8f));
             canvas.Fill(Box({50, 63}, 8.5f, 8, 1.5f), Lit(kBronze, {46, 58}, 14));
             canvas.Fill(Ring({50, 63}, 2.4f, 3.4f), Scale(kBronze, 0.6f));
-            canvas.Fill(Capsule({42, 55.5f}, {37, 50}, 0.8f), kLeather);
-            canvas.Fill(Capsule({58, 55.5f}, {63, 50}, 0.8f), kLeather);
+            ForBothSides([&](auto side) {
+                canvas.Fill(Capsule(side({42, 55.5f}), side({37, 50}), 0.8f), kLeather);
+            });
             break;
         case Armour::Mail: {
-            const Shape mail = Polygon({{34, 49.5f}, {66, 49.5f}, {63.5f, 93}, {36.5f, 93}});
+            const Shape mail = Symmetric({{34, 49.5f}, {36.5f, 93}});
             canvas.Fill([=](Point p) { return mail(p) || shoulders(p); },
                         [](Point p) {
                             // The product of the sines stays between -1 and 1, so the iron varies
@@ -164,7 +195,7 @@
             break;
         }
         case Armour::Segmentata:
-            canvas.Fill(Polygon({{35, 51}, {65, 51}, {62.5f, 87}, {37.5f, 87}}), [](Point p) {
+            canvas.Fill(Symmetric({{35, 51}, {37.5f, 87}}), [](Point p) {
                 const bool seam = std::fmod(p.y, 5.2f) < 0.7f;
                 const Color steel = Cylinder(kIron, 50, 15)(p);
                 return seam ? Scale(steel, 0.55f) : steel;
@@ -172,13 +203,16 @@
             // The upper plate is drawn first, so the lower one, whose top is at y = 52, overlaps
             // it down to the cut at y = 54.
             for (float y : {49.5f, 53.5f}) {
-                canvas.Fill(Both(Ellipse({36, y + 4}, 7.2f, 5.5f), Above(y + 4.5f)), Lit(kIron, {33, y}, 10));
-                canvas.Fill(Both(Ellipse({64, y + 4}, 7.2f, 5.5f), Above(y + 4.5f)), Lit(kIron, {61, y}, 10));
+                ForBothSides([&](auto side) {
+                    // Only the plate is mirrored; the light stays left of the middle of each.
+                    const Point c = side({36, y + 4});
+                    canvas.Fill(Both(Ellipse(c, 7.2f, 5.5f), Above(y + 4.5f)), Lit(kIron, {c.x - 3, y}, 10));
+                });
             }
             canvas.Fill(Box({50, 60}, 1.2f, 9, 0.5f), kBronze);
             break;
         case Armour::Linothorax:
-            canvas.Fill(Polygon({{35, 50}, {65, 50}, {62.5f, 88}, {37.5f, 88}}), Lit(kLinen, {43, 56}, 45));
+            canvas.Fill(Symmetric({{35, 50}, {37.5f, 88}}), Lit(kLinen, {43, 56}, 45));
             canvas.Fill(Box({50, 80}, 12.8f, 1.1f, 0.5f), Scale(faction, 0.9f));
             canvas.Fill(Circle({50, 62}, 3.2f), Lit(kBronze, {49, 61}, 4));
             break;
@@ -295,33 +329,36 @@
     }
 }
 
+// The bowl of a metal helmet: an ellipse that Above cuts off at y = bottom. The rim drawn after it
+// must cover the cut.
+void DrawDome(Canvas& canvas, Color metal, float halfWidth, float halfHeight, float bottom) {
+    canvas.Fill(Both(Ellipse({kMiddleX, 31}, halfWidth, halfHeight), Above(bottom)), Lit(metal, {46, 25}, 13));
+}
+
 void DrawHelmet(Canvas& canvas, const Figure& figure) {
     switch (figure.helmet) {
         case Helmet::Montefortino:
-            // Above cuts the ellipse into a dome from y = 22.4 to 32.2, and the rim drawn next,
-            // from y = 30.9 to 33.1, covers the cut. The Imperial and Thracian domes work the same
-            // way.
-            canvas.Fill(Both(Ellipse({50, 31}, 9.3f, 8.6f), Above(32.2f)), Lit(kBronze, {46, 25}, 13));
-            canvas.Fill(Capsule({40.8f, 32}, {59.2f, 32}, 1.1f), Scale(kBronze, 0.75f));
+            // The dome reaches from y = 22.4 to 32.2 and the rim from y = 30.9 to 33.1.
+            DrawDome(canvas, kBronze, 9.3f, 8.6f, 32.2f);
+            canvas.Fill(Crossbar({40.8f, 32}, 1.1f), Scale(kBronze, 0.75f));
             canvas.Fill(Circle({50, 22.3f}, 1.7f), Lit(kBronze, {49.5f, 21.8f}, 2));
             DrawCheekGuards(canvas, kBronze, false);
             break;
         case Helmet::Imperial:
-            canvas.Fill(Both(Ellipse({50, 31}, 9.5f, 8.8f), Above(32.2f)), Lit(kIron, {46, 25}, 13));
-            canvas.Fill(Capsule({41.5f, 28.6f}, {58.5f, 28.6f}, 0.9f), kBronze);
-            canvas.Fill(Capsule({40.6f, 32}, {59.4f, 32}, 1.1f), Scale(kIron, 0.7f));
+            DrawDome(canvas, kIron, 9.5f, 8.8f, 32.2f);
+            canvas.Fill(Crossbar({41.5f, 28.6f}, 0.9f), kBronze);
+            canvas.Fill(Crossbar({40.6f, 32}, 1.1f), Scale(kIron, 0.7f));
             DrawCheekGuards(canvas, kIron, true);
             break;
         case Helmet::Thracian:
             canvas.Fill(Polygon({{45.5f, 25}, {51, 15.5f}, {55.5f, 17}, {55, 25}}), Lit(kBronze, {50, 17}, 10));
-            canvas.Fill(Both(Ellipse({50, 31}, 9.5f, 9), Above(32.5f)), Lit(kBronze, {46, 25}, 13));
-            canvas.Fill(Capsule({40.3f, 31.8f}, {59.7f, 31.8f}, 1.3f), Scale(kBronze, 0.72f));
+            DrawDome(canvas, kBronze, 9.5f, 9, 32.5f);
+            canvas.Fill(Crossbar({40.3f, 31.8f}, 1.3f), Scale(kBronze, 0.72f));
             DrawCheekGuards(canvas, kBronze, true);
             break;
         case Helmet::Pilos:
-            canvas.Fill(Polygon({{41, 30.5f}, {59, 30.5f}, {53, 19}, {50, 17.5f}, {47, 19}}),
-                        Lit(Rgb(0x8A7350), {47, 22}, 13));
-            canvas.Fill(Capsule({40.5f, 30.8f}, {59.5f, 30.8f}, 1.2f), Rgb(0x6A5538));
+            canvas.Fill(Symmetric({{41, 30.5f}, {47, 19}, {50, 17.5f}}), Lit(Rgb(0x8A7350), {47, 22}, 13));
+            canvas.Fill(Crossbar({40.5f, 30.8f}, 1.2f), Rgb(0x6A5538));
             break;
     }
     DrawCrest(canvas, figure);
